The page-fault benchmark ignores whether its analyses work. If a whole Analyse Image run fails, its faults and time are printed like any other figures and the program still exits with 0. If no session can be begun, the stage measurements use a null handle. A failed run or session should stop the measuring, give a message on standard error and make the exit status 1.

`measureStages` calls `LmAnalyseImage` inside the lambda it gives to `measure` and drops the answer. The engine's entry points never let an exception out; those that do not construct a handle report failure through an `LmResult` code, so dropping that code hides that the run failed. An analysis that runs out of memory halfway has touched fewer pages and taken less time than a complete one, so its figures look like an improvement. `main` then returns 0 whatever happened, so a script comparing results has no warning either.

The session handle has the same problem. `LmBeginSession` answers null when one of its checks fails. In the loop, the null handle goes on to `LmAnalyseImage`, which has a code for a bad session, and that code is lost too. After the loop it is worse: `sessionOf(session)` dereferences the handle to reach the state, so a null there is undefined behaviour, most likely a crash with no explanation.

I make `measureStages` return whether everything it measured succeeded, and stop at the first failure. Carrying on makes little sense, because after an unexpected failure the engine is marked broken and every later run would answer `LmEngineBroken` almost at once, filling the output with tiny, meaningless times. For the same reason `main` skips the one-thread pass when the first pass failed. I considered throwing from `measureStages`, but `main` still has to reach `LmFinish`, and a `bool` does that without a try block. The lambda stores the code in a local variable, so `measure` keeps its shape and the timed work gains only one assignment. The stages called directly after the loop report failure by throwing, not by a code, so they need no such check.

Suppose the second whole run answers `LmOutOfMemory`, which is 3. At present its line is printed, the third run and the stages follow, the one-thread pass follows too, and the exit status is 0. With the change the line is still printed, since `measure` prints before the code is examined, but "whole analysis 2 failed with result 3" goes to standard error, nothing more is measured and the status is 1. I leave the line in place because the message names the run it belongs to. When every run answers `LmOk`, the printed lines and the status 0 are the same as today.

The failed session is ended before the function returns, so the cleanup order does not change. If `LmInit` itself answers null, `LmBeginSession` should answer null for it, and the new session message then covers that case; I still have to check this. A check of the failure path needs an engine made to fail, for instance under a tight memory limit, and should pin down the message, the absence of a "1 thread" heading after a failure in the first pass, and the exit status 1. An ordinary run should still print both headings and exit with 0.

@@ -54,15 +54,30 @@
                 after.cpuSeconds - before.cpuSeconds);
 }
 
-void measureStages(LmEngine* engine, QImage& photo, const char* threads)
+// Answers false, after a message, at the first session that cannot be begun or whole analysis
+// that fails: the figures of a failed run say nothing about the cost of an analysis.
+bool measureStages(LmEngine* engine, QImage& photo, const char* threads)
 {
     std::printf("%s:\n", threads);
     for (int run = 0; run < 3; ++run) {
         LmSession* session = beginSession(engine, photo);
-        measure("whole analysis", [&] { LmAnalyseImage(session, nullptr, nullptr); });
+        if (session == nullptr) {
+            std::fprintf(stderr, "cannot begin a session for whole analysis %d\n", run + 1);
+            return false;
+        }
+        int result = LmOk;
+        measure("whole analysis", [&] { result = LmAnalyseImage(session, nullptr, nullptr); });
         LmEndSession(session, nullptr, nullptr);
+        if (result != LmOk) {
+            std::fprintf(stderr, "whole analysis %d failed with result %d\n", run + 1, result);
+            return false;
+        }
     }
     LmSession* session = beginSession(engine, photo);
+    if (session == nullptr) {
+        std::fprintf(stderr, "cannot begin a session for the single stages\n");
+        return false;
+    }
     ClassificationState& state = imageSessionOf(sessionOf(session)).state;
     measure("filtering", [&] { classification::runRancour(state); });
     measure("colour levels", [&] { classification::colourLevelsOf(state).run(ProgressSpan()); });
@@ -72,6 +87,7 @@
     measure("partition", [&] { classification::partitionClasses(state, ProgressSpan()); });
     measure("outlines", [&] { classification::traceOutlines(state, ProgressSpan()); });
     LmEndSession(session, nullptr, nullptr);
+    return true;
 }
 
 } // namespace
@@ -82,11 +98,11 @@
     if (photo.isNull())
         return 1;
     LmEngine* engine = LmInit();
-    measureStages(engine, photo, "all processors");
-    {
+    bool measured = measureStages(engine, photo, "all processors");
+    if (measured) {
         const orvane::utility::ForcedProcessorCount one(1);
-        measureStages(engine, photo, "1 thread");
+        measured = measureStages(engine, photo, "1 thread");
     }
     LmFinish(engine);
-    return 0;
+    return measured ? 0 : 1;
 }
